The contention tests judge mutual exclusion by the highest number of threads seen inside the locked region, but that number is kept in a way that can lose a higher value when threads overlap. A broken monitor could therefore still pass. Make the recorded maximum reliable when threads race, and check that property itself.

Re-entrancy also needs closer coverage. With two locks taken, releasing one must leave other threads shut out, and a nested SyncLock that ends normally or through an exception must leave the outer one in force. Existing checks must stay in force.

Both contention tests decide whether the monitor works from a single number. Each thread increments `inside` after taking the lock, raises `worst` if its own count is higher, and decrements `inside` again. The final expectation is that `worst` is 1. The idea is sound, but the result is only as good as the way `worst` is updated.

That update is `if (now > worst) worst = now;`. Both variables are atomic, so there is no data race in the language sense, but the comparison and the store are two separate operations. Another thread can store a higher value between them, and the first thread then overwrites it with a lower one. This can only happen when two threads are inside together, which is exactly the failure that the tests exist to catch.

A concrete interleaving shows it. Suppose the monitor is broken and threads A and B are both in the region. A gets `now` equal to 1 and compares it with `worst`, which is 0, so it decides to store. Before it does, B gets `now` equal to 2, finds 2 greater than 0 and stores 2. Then A stores 1. Unless a later overlap raises it again, `worst` ends at 1 and the expectation passes although two threads overlapped.

The remedy is to make raising the maximum one conditional atomic step. I load the known maximum and, while my count is greater, try `compare_exchange_weak`. When the exchange fails, it reloads the known value and the comparison runs again. In the interleaving above, A expects 0 but finds 2, so its exchange fails, the known value becomes 2, and 1 is not greater than 2. A leaves the loop without storing, and the maximum stays at 2.

A mutex around the two counters would also be correct, but it would serialise the threads inside the very region where I want to observe an overlap. Asserting `now == 1` in each worker would avoid the maximum altogether, but the final expectation of exactly 1 also proves that somebody got in, and I want to keep that. The compare-exchange loop keeps the present meaning of the number and adds no lock of its own.

The same counting stands in two tests and I need it in a third, so I put it into a small class, `Occupancy`. It has `enter`, `leave` and `highest`, and also `visit`, which enters, yields and leaves. The yield comes from the racing test, where it makes an overlap more likely to show. Using `visit` in the exception test as well gives that test the same benefit, because its region is otherwise only a few instructions long.

The monitor's own behaviour is not in question here. When exclusion holds, the first visitor raises the maximum from 0 to 1, and every later visitor has a count of 1, which is not greater than 1, so it stores nothing. Both existing expectations therefore keep their exact value, including the message with the round number in the racing test. In the exception test, the visit is complete before `throw i`, so a turn that throws does not leave the count raised.

Since several tests rest on `Occupancy`, it deserves a check of its own. Four threads each call `enter` and none of them leaves before the joins. The increments then produce the counts 1, 2, 3 and 4 in some order, so the highest must be 4 whatever the scheduling. One `leave` before the expectation also pins down that leaving does not lower the maximum. Fifty rounds give the threads more chances to collide, and a correct implementation passes all of them.

The second weakness is in the re-entrancy test. It locks twice, unlocks twice and only then starts the other thread. That shows that two unlocks are enough to release the monitor, but it says nothing about the state after the first unlock. An implementation that let go completely at the first `unlock()` would probably pass, because nobody else tries to take the lock in between.

I therefore start the other thread while both locks are held. The main thread unlocks once, waits until the other thread reports that it has started, sleeps for 20 milliseconds and expects `acquired` to be false. Then it unlocks the second time, and the existing join and the existing expectation that `acquired` is true follow as before. With a correct monitor, the values are false after the first unlock and true after the join.

A timed wait in a test calls for care, so I looked at which way it can go wrong. If the other thread is delayed between setting `started` and reaching the lock, a faulty early release may go unnoticed in that run. The opposite cannot happen: while one lock is held, a correct monitor never lets the other thread set `acquired`, however slow the machine is. The sleep can miss a fault, but it cannot cause a false failure. `Object` declares `lock()` and `unlock()` but no attempt that returns at once, so a short wait is the reasonable choice.

The third gap concerns nested guards. `SyncLock` is documented as holding the target's monitor for the guard's lifetime, and the monitor is re-entrant for its holder, so an inner guard on the same object must release only its own lock. The exception test has one guard per turn, so it cannot show what happens to an outer one.

The new test gives each of three threads 500 turns. Each turn takes an outer guard, then an inner guard in a `try` block, and throws on even values of `i`. With `i` equal to 0 the inner guard is destroyed by unwinding, and with `i` equal to 1 it goes out of scope normally. In both cases the visit comes afterwards, while only the outer guard is alive. If the inner guard released the monitor completely, threads could meet there and the highest count could reach 2 or 3; with correct guards it is 1.

Little else has to change. The waiting needs `<chrono>`, and the comment that describes how the contention tests count should mention the new class. Each test that starts threads still joins them before deleting the object, because the threads use it until they end. The per-thread monitor addresses in the racing test are still recorded under the lock, just before the visit, so the comparison that follows keeps its meaning.

@@ -2,6 +2,7 @@
 #include "runtime/object.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -11,14 +12,52 @@
 
 // Tests the block allocator, the monitor an Object gets when it is first locked, and SyncLock
 // between threads. Probe exposes the inherited monitor pointer by loading it only, so looking does
-// not create one. The contention tests count the threads inside the locked region and keep the
-// highest count seen, where 1 means that exclusion held. Threads are joined before the object is
-// deleted, since they use it until they end.
+// not create one. The contention tests send each thread through an Occupancy while it holds the
+// lock, where a highest count of 1 means that exclusion held. Threads are joined before the
+// object is deleted, since they use it until they end.
 class Probe : public Object {
   public:
     bool hasMonitor() const { return monitor.load() != nullptr; }
     CRITICAL_SECTION* monitorAddress() const { return monitor.load(); }
 };
+
+// Counts the threads inside a region and keeps the highest count there has been.
+class Occupancy {
+  public:
+    void enter() {
+        int now = ++inside;
+        int known = worst.load();
+        // A separate test and store could put a lower count over a higher one stored in between.
+        // A failed exchange reloads `known`, so the test is made again with the newer value.
+        while (now > known && !worst.compare_exchange_weak(known, now)) {
+        }
+    }
+    void leave() { --inside; }
+    // Giving up the processor while inside makes an overlap more likely to show if the lock
+    // around the call does not keep other threads out.
+    void visit() {
+        enter();
+        std::this_thread::yield();
+        leave();
+    }
+    int highest() const { return worst.load(); }
+
+  private:
+    std::atomic<int> inside{0};
+    std::atomic<int> worst{0};
+};
+
+TEST(OccupancyTest, KeepsTheHighestCountWhenThreadsEnterTogether) {
+    for (int round = 0; round < 50; ++round) {
+        Occupancy region;
+        std::thread threads[4];
+        for (auto& thread : threads) thread = std::thread([&] { region.enter(); });
+        for (auto& thread : threads) thread.join();
+        // Nobody left before the joins, so one thread counted 4; leaving must not lower that.
+        region.leave();
+        EXPECT_EQ(region.highest(), 4) << "round " << round;
+    }
+}
 
 TEST(BlockTest, RecordsItsSizeAndStaysAligned) {
     for (uint32_t size : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 4096u}) {
@@ -69,14 +108,21 @@
     // The second lock on the same thread must not block, and it takes a second unlock to undo.
     probe->lock();
     EXPECT_TRUE(probe->hasMonitor());
-    probe->unlock();
-    probe->unlock();
-    // Another thread can now take it, so no lock was left behind.
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        started = true;
         SyncLock lock(probe);
         acquired = true;
     });
+    probe->unlock();
+    // One lock is still held, so the other thread must stay out. The pause only gives a wrong
+    // release time to show; a correct monitor passes however long it takes.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired.load());
+    probe->unlock();
+    // Another thread can now take it, so no lock was left behind.
     // If the main thread still held the lock, this join would hang rather than fail an
     // expectation.
     other.join();
@@ -86,15 +132,12 @@
 
 TEST(MonitorTest, SyncLockExcludesOtherThreadsAndReleasesOnException) {
     Probe* probe = new Probe;
-    std::atomic<int> inside{0};
-    std::atomic<int> worst{0};
+    Occupancy region;
     auto worker = [&] {
         for (int i = 0; i < 2000; ++i) {
             try {
                 SyncLock lock(probe);
-                int now = ++inside;
-                if (now > worst) worst = now;
-                --inside;
+                region.visit();
                 // Leaving the try block destroys the SyncLock before the handler runs. This
                 // happens in 286 of the 2000 turns, and a lock kept through any of them would
                 // block the other threads for good.
@@ -108,7 +151,7 @@
     b.join();
     c.join();
     // Exactly 1 also shows that the workers got in, since the value starts at 0.
-    EXPECT_EQ(worst.load(), 1);
+    EXPECT_EQ(region.highest(), 1);
     delete probe;
 }
 
@@ -120,8 +163,7 @@
         // Holds the threads back until all four exist, so that their first locks come as close
         // together as possible.
         std::atomic<bool> go{false};
-        std::atomic<int> inside{0};
-        std::atomic<int> worst{0};
+        Occupancy region;
         std::atomic<CRITICAL_SECTION*> seen[4] = {};
         std::thread threads[4];
         for (int t = 0; t < 4; ++t) {
@@ -131,17 +173,12 @@
                 while (!go) std::this_thread::yield();
                 SyncLock lock(probe);
                 seen[t] = probe->monitorAddress();
-                int now = ++inside;
-                if (now > worst) worst = now;
-                // Giving up the processor while inside makes an overlap more likely to show if two
-                // threads had locked different monitors.
-                std::this_thread::yield();
-                --inside;
+                region.visit();
             });
         }
         go = true;
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(worst.load(), 1) << "round " << round;
+        EXPECT_EQ(region.highest(), 1) << "round " << round;
         // Each address was read under the lock, so a thread that lost the race to create the
         // monitor must already have been using the winner's.
         for (auto& address : seen) EXPECT_EQ(address.load(), probe->monitorAddress());
@@ -149,4 +186,27 @@
     }
 }
 
+// An inner guard gives back its own lock only, whether its scope ends normally or by an
+// exception, so what follows it is still covered by the outer guard.
+TEST(MonitorTest, InnerSyncLockLeavesTheOuterOneInForce) {
+    Probe* probe = new Probe;
+    Occupancy region;
+    auto worker = [&] {
+        for (int i = 0; i < 500; ++i) {
+            SyncLock outer(probe);
+            try {
+                SyncLock inner(probe);
+                if (i % 2 == 0) throw i;
+            } catch (int) {
+            }
+            region.visit();
+        }
+    };
+    std::thread threads[3];
+    for (auto& thread : threads) thread = std::thread(worker);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(region.highest(), 1);
+    delete probe;
+}
+
 } // namespace
